When the second ad network fails to start, for example because the phone is offline at launch, the mediation builds its ad formats and does not ask the network to start again. A network that could come up a few seconds later may then stay down, and its ads with it, until the game is restarted.

After a failed start, the mediation should ask for the start again a limited number of times, with growing pauses. The formats should still be built once, on the first answer. Retrying should stop once a start succeeds or the component is destroyed, and should not begin when no format was built.

The start-up of this mediation hangs on one call, `network.Initialize(...)`, whose callback receives a `const InitializationStatus*`. The present lambda leaves that parameter unnamed, and the comment above the call says that its status is not read. The callback checks that the component is still alive and then calls `OnInitialized()`, whatever the network has said.

The network interface gives the pointer a meaning: it carries the adapters' states, or it is null when the start failed. So the information I need already reaches this file and is dropped. The facade calls the mediation's `Initialize()` once, which means that no second request comes from outside either. If the first answer is null, this component makes no further attempt for the rest of the run.

The simplest idea would be to hold back `OnInitialized()` until an answer with a status arrives. I decide against it. The class promises that the format objects exist once the network has answered, not once it has started successfully, and other code or tests may rely on that. Building on the first answer therefore stays exactly as it is, and the retry is added beside it.

Calling `OnInitialized()` again after a later success is also wrong. It assigns new objects to the format members, so a second run would throw away whatever the first objects hold, and it would probably create a second native page as well. The retries therefore only talk to the network and do not touch the formats.

I also consider loading every format as soon as a late start succeeds. A format may have a load in flight or an ad on screen at that moment, and whether an extra load is harmless then would still have to be checked in each format. The formats schedule their own loads and retries, so they probably pick up the working network by themselves, if somewhat later. I leave that to them.

For the waiting I use `DelayUtils::Delay`, because the ad formats already schedule their loads and retries with it, and its pending delays survive a scene change. It counts game time, so a retry does not come due while the time scale is 0. For an ad network that is acceptable: the wait simply lasts longer, and no attempt is lost. A routine on the component itself would also work, but it would stop whenever the object is deactivated, which has nothing to do with the network.

The pauses need a lower and an upper bound. I start with 5 seconds, double after each further failure, and cap the wait at 60 seconds. After six retries the mediation gives up for the run, so a permanently broken configuration costs a handful of calls and not an endless loop. `StartRetryDelay` computes the pause from the number of retries already done, which lets me pass one integer along and keep no extra state in the class.

Take a first answer of null with one format enabled. Under the present lines, `OnInitialized()` runs, the format is built, and no further start request goes out. Under the new lines the format is built in the same way, and then `RetryStart(alive, 0)` waits 5 seconds. If the failures continue, the later pauses are 10, 20, 40, 60 and 60 seconds. That makes six retries spread over 195 seconds of game time, not counting the time the network takes to answer. The fifth pause would be 80 seconds by doubling alone, and the cap turns it into 60.

Now take the same case, but with the second retry answered by a status. The network is asked after 5 seconds and again 10 seconds after that failure. The callback then receives a non-null pointer, the condition `!status` is false, and no further delay is scheduled. When the very first answer already carries a status, the new code goes straight from `OnInitialized()` to the end of the callback, and the network sees the same single request as today.

A failed start matters only if something is going to load ads. If the settings enable no format for this network, or the single enabled one is the native page and its template is missing, there is nothing to recover. After `OnInitialized()` I therefore test the four format pointers and `NativeInterstitial()`, and I return when all of them are empty. This check has to come after the build, because before it every pointer is still null.

Lifetime needs care, because two asynchronous steps now follow each other: the delay and the network's answer. Both can outlive the component. The existing code already has the right tool in the weak pointer to `_alive`, which fails to lock once the object is freed and reads false from `OnDestroy()` on. I move that test into a small `IsStillAlive` function and use it in the first callback, when a delay runs out, and when a retry's answer arrives. The retry functions do not capture `this`, so even a missed check could not touch a freed mediation.

`RetryStart` fetches the network through `AdNetworkSdk::Get()` again when the delay ends, and does not keep the reference taken in `Initialize()`. A reference held for up to a minute could dangle if another backend is installed meanwhile. The two settings made before the first request are not repeated. An installed network probably keeps them across start requests, since they are separate calls and not arguments of the start.

Some comments have to follow the behaviour. The opening description says that one request is sent and that its answer creates the formats, which stops being the whole story after a failed start. The comment at the call says that the status is not read, which becomes false. The comment above `OnDestroy()` explains why the flag falls first, and it should also say that a waiting retry then ends without asking the network. I also note at `OnInitialized()` that it belongs to the first answer only, so nobody later hooks it to a retry.

A test with a fake network that counts start requests can pin this down. With a null answer and one enabled format, the format should exist right after the first answer, and the count should go from one to two once 5 seconds of game time have passed. A status on the second answer should keep the count at two from then on, and the format object should be the same one as before. With null answers throughout, the count should stop at seven. Two further cases are worth having: destroying the component during the first pause keeps the count at one, and so does a failed start with every format disabled.

@@ -1,14 +1,19 @@
 /*
- * Builds the second network's ad formats and routes show requests to them. Initialize() sends one
- * request to the network; its answer creates an object for each format enabled in the settings,
- * with a unit id from the remote configuration. A show for a format that was not built is answered
- * with false at once. The _alive flag keeps a late answer from reaching a destroyed component.
+ * Builds the second network's ad formats and routes show requests to them. Initialize() sends a
+ * start request to the network; the first answer creates an object for each format enabled in the
+ * settings, with a unit id from the remote configuration. If that answer reports a failed start,
+ * the network is asked again a limited number of times, with growing pauses, while the formats
+ * stay as built. A show for a format that was not built is answered with false at once. The _alive
+ * flag keeps a late answer from reaching a destroyed component and ends the retries.
  */
 #include "game/services/gma/GmaMediation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "game/services/ads/IaaSettingSO.h"
+#include "game/services/core/DelayUtils.h"
 #include "game/services/gma/GmaAppOpenAds.h"
 #include "game/services/gma/GmaInterstitial.h"
 #include "game/services/gma/GmaReward.h"
@@ -24,6 +29,39 @@
 }
 std::string UnitIdOf(RCParameterKey key) {
     return RemoteConfigService::GetValueSafe<std::string>(key);
+}
+
+// Seconds of game time before a network that failed to start is asked again. The pause doubles
+// after each further failure, up to the longest one.
+constexpr float kFirstStartRetryDelay = 5.0f;
+constexpr float kLongestStartRetryDelay = 60.0f;
+// After this many failed retries the network is left alone for the rest of the run.
+constexpr int kMaxStartRetries = 6;
+
+float StartRetryDelay(int retriesDone) {
+    float delay = kFirstStartRetryDelay;
+    for (int i = 0; i < retriesDone && delay < kLongestStartRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestStartRetryDelay);
+}
+
+// False once the mediation that owns the flag is destroyed or freed.
+bool IsStillAlive(const std::weak_ptr<bool>& alive) {
+    auto a = alive.lock();
+    return a && *a;
+}
+
+// Asks the network to start again after a pause, and repeats that while the start keeps failing.
+// Only the network is touched: the formats exist already and schedule their own loads.
+void RetryStart(const std::weak_ptr<bool>& alive, int retriesDone) {
+    if (retriesDone >= kMaxStartRetries) return;
+    DelayUtils::Delay(StartRetryDelay(retriesDone), [alive, retriesDone] {
+        if (!IsStillAlive(alive)) return;
+        // Fetched again here, since another network may have been installed during the pause.
+        sdk::adnetwork::IAdNetwork& network = sdk::adnetwork::AdNetworkSdk::Get();
+        network.Initialize([alive, retriesDone](const sdk::adnetwork::InitializationStatus* status) {
+            if (!status && IsStillAlive(alive)) RetryStart(alive, retriesDone + 1);
+        });
+    });
 }
 }  // namespace
 
@@ -60,12 +98,23 @@
     // A weak pointer covers both ends: the lock fails once this object is freed, and the flag is
     // false from OnDestroy() on.
     std::weak_ptr<bool> alive = _alive;
-    // The start-up has started the network already; it answers this call too. Its status is not read.
-    network.Initialize([this, alive](const sdk::adnetwork::InitializationStatus*) {
-        if (auto a = alive.lock(); a && *a) OnInitialized();
+    // The start-up has started the network already; it answers this call too. No status means that
+    // the start failed.
+    network.Initialize([this, alive](const sdk::adnetwork::InitializationStatus* status) {
+        if (!IsStillAlive(alive)) return;
+        // The formats are built after a failed start too, so they are in place when a retry
+        // succeeds.
+        OnInitialized();
+        if (status) return;
+        // Without any format nothing would load ads, so the network need not come up.
+        const bool anyFormatBuilt = _appOpenAds || _interstitialAds || _interstitialImageAds ||
+                                    _rewardAds || NativeInterstitial();
+        if (anyFormatBuilt) RetryStart(alive, 0);
     });
 }
 
+// Runs on the network's first answer only. The answer to a start retry must not come here, because
+// it would replace formats that may already hold an ad.
 void GmaMediation::OnInitialized() {
     if (UsingFormat(IaaFormatType::Aoa)) {
         // The id is passed in once, at construction, so a later change in the remote configuration
@@ -109,7 +158,7 @@
 }
 
 // The flag falls before the formats are released, so a network answer that comes later cannot
-// build them again.
+// build them again. A start retry still waiting then ends without asking the network.
 void GmaMediation::OnDestroy() {
     *_alive = false;
     _appOpenAds.reset();
